The `kaveld index` tests read a tag's name, key text and FOR text back from PEOPLE.CDX, but never the keys themselves. A tag whose tree is damaged, or holds the wrong records, the wrong values or the wrong order, passes as long as the summary line reports the right count. We want the tests that create indexes to confirm which records each new tag holds, with which keys and in what order. This should cover character, numeric, date and logical keys, and PAID after NAME is replaced. The existing checks stay as they are.

The block comment at the top of the tests says that the tags are read back from PEOPLE.CDX, so that what was stored is tested and not only what was printed. That holds only for the directory part of the file. `tags_of` builds its strings from `t.name`, `t.key_text` and `t.for_text`, which are all descriptive text. Nothing there looks at a node of the tree, which is what a search actually uses.

The gap shows in `CreatesAndReplacesTags`. After `UPPER(NAME)` is indexed, the test expects the text "tag NAME, 3 keys". Suppose the command counted three keys but stored them in the order 1, 2, 3 instead of by value. The summary line would be the same, the status would still be 0, and the later comparison of tag texts would be satisfied too. The test would pass on an index that sends a seek to the wrong place.

The small PEOPLE table is well suited to catching this, because its natural order differs from its key order. Record 1 is SMITH, record 2 is SMYTHE, and record 3 is blank and deleted. A blank key sorts below any letter, and SMITH comes before SMYTHE because I is less than Y. The tree must therefore give the records 3, 1, 2. With the present checks nobody learns whether it does; with the new one the expected list is "3:", "1:SMITH", "2:SMYTHE".

`CdxFile` already offers what is needed to read this back. `find_tag` locates the tag, `node` decodes one block with its keys at full length, and `check` verifies every node of a tag against the rules its writer must keep. I prefer this to parsing bytes in the test, which would repeat the format. I also prefer it to going through another command's printed output, which would tie these tests to a second command's wording.

I run `check` before collecting any entries. It throws `IndexError` at the first fault, and an exception escaping a test body is reported as a failure, so no wrapper is needed. It covers structural matters that a list of three entries does not show, such as the free-space counts in leaves and the links between siblings.

To collect the entries I descend from the tag's root and visit the children of an interior node in order. Three keys almost certainly fit in a single leaf, so the recursion will probably never go deeper than one level here. Writing it this way still costs only one branch, and it avoids an assumption that the root is a leaf. Following the `right` links instead would require comparing against `cdx::no_link`, whose header this test has no other reason to include.

The helper needs the key type, because `node` and `check` both take the byte that trailing positions are filled with. `CdxTag::pad_for` supplies a blank for character keys and a zero byte otherwise. A missing tag must not turn into an index of -1, so the helper records a failure that names the tag and returns an empty list. The caller's comparison then fails as well.

For character keys I want expectations that can be read at a glance, so each entry becomes its record number, a colon and the key without its trailing blanks. Trimming means the stored key length is not pinned down, and I accept that, since the length is not what these tests are about. Blanks inside a key do remain. For a key of blanks only, `find_last_not_of` gives `npos`, adding 1 wraps it to 0, and the text after the colon is empty.

The two conditional tags in the same test deserve the same treatment. PAID indexes CITY where PAID is true, which is only record 1, so its single entry is "1:NEW YORK". The present check on "1 keys" would also accept an entry for record 2 with BOSTON. After NAME is replaced with `NAME+CITY` under `AMOUNT > 0`, the amounts are 500.00, -12.50 and blank, so again only record 1 qualifies. Its key is SMITH padded to the field's ten characters, followed by NEW YORK.

Replacing a tag is also the moment when another tag could be damaged. The present comparison shows that PAID is still in the directory, but says nothing about its tree. Reading the PAID entries a second time after the replacement closes that gap: the directory entry could survive while its root points at blocks that now belong to something else.

Character keys are the simplest case, since their bytes are the text itself. Numbers and dates are stored as transformed doubles, where a mistake in the sign handling would put negative values after positive ones. One new test therefore indexes AMOUNT, BORN and PAID by themselves. It decodes each key with `decode_key`, so the expectation is stated in values and not in raw bytes, and the test does not repeat the encoding.

For AMOUNT the values in key order are -12.5, 0 and 500, from records 2, 3 and 1. For BORN, records 2 and 3 both have the empty date, which is day 0, and record 1 has 1990-01-15, which is Julian day 2447907. For PAID the first two are false and the last is true. The same record order, 2, 3, 1, is right for all three fields, and it differs from the natural order. BORN and PAID also pin down that equal keys are ordered by record number.

The values are compared as doubles through a small conversion that picks the day, the logical or the number according to the key type. All the expected values are exactly representable, so `EXPECT_DOUBLE_EQ` is strict enough. I assert the status before opening the file and the entry count before indexing into the list, so that a failing command gives a clear message and not an out-of-range read.

The test with the second process ends by running the command again once the table has been let go, and it checks only the exit status. That run goes through the real program and not through `cmd_index` in-process, so it is worth confirming there too that the index holds the three names in order. The comments at the top of the file and above the helpers should also say that the keys are read back. The standard headers for the types used, and the key encoding header, should be included directly.

@@ -1,15 +1,19 @@
-// kaveld index: the summary line, replacing a tag, the refusals and their exit statuses,
-// and a table that another process holds open.
+// kaveld index: the summary line, the keys stored for each type, replacing a tag, the refusals
+// and their exit statuses, and a table that another process holds open.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "platform/expr/small_tables.h"
 #include "platform/index/cdx_file.h"
+#include "platform/index/key_encoding.h"
 #include "platform/tables/table.h"
 #include "support/test_support.h"
 
@@ -17,8 +21,9 @@
 namespace {
 
 // Runs the index command on the small PEOPLE table and checks its status, its messages and the
-// tags it leaves in PEOPLE.CDX beside the table. The tags are read back by opening that file, so
-// what was stored is tested and not only what was printed. Refused calls must leave no index file
+// tags it leaves in PEOPLE.CDX beside the table. The tags and the keys in their trees are read
+// back by opening that file, so what was stored is tested and not only what was printed. A tag's
+// tree is also checked as a whole before its keys are read. Refused calls must leave no index file
 // behind. The last test forks a process that holds the table open, with two pipes keeping the
 // processes in step, and runs the program against it.
 struct Outcome {
@@ -42,6 +47,61 @@
   return names;
 }
 
+// One key of a tag as its tree holds it, at full length, with the record it stands for.
+struct Entry {
+  std::uint32_t recno;
+  std::string key;
+};
+
+// Adds the entries at and below the node at `offset` to `out`, in tree order.
+void collect(platform::CdxFile& file, const platform::CdxTag& tag, std::uint32_t offset, char pad,
+             std::vector<Entry>& out) {
+  auto node = file.node(tag, offset, pad);
+  for (int i = 0; i < node->count(); ++i) {
+    if (node->leaf) {
+      out.push_back({node->recno(i), std::string(node->key(i))});
+    } else {
+      collect(file, tag, node->child(i), pad, out);
+    }
+  }
+}
+
+// The entries of the tag `name`, whose keys are of `type`. A fault in the tree throws IndexError,
+// which fails the test.
+std::vector<Entry> entries_of(const std::filesystem::path& cdx, const std::string& name,
+                              platform::KeyType type) {
+  auto file = platform::CdxFile::open(cdx.string());
+  std::vector<Entry> entries;
+  const int position = file->find_tag(name);
+  EXPECT_GE(position, 0) << "no tag " << name;
+  if (position < 0) return entries;
+  const platform::CdxTag& tag = file->tags()[static_cast<std::size_t>(position)];
+  const char pad = platform::CdxTag::pad_for(type);
+  file->check(tag, pad);
+  collect(*file, tag, tag.root, pad, entries);
+  return entries;
+}
+
+// The entries of a tag with character keys, each as RECNO:KEY without the key's trailing blanks.
+std::vector<std::string> text_keys_of(const std::filesystem::path& cdx, const std::string& name) {
+  std::vector<std::string> keys;
+  for (const auto& e : entries_of(cdx, name, platform::KeyType::character)) {
+    // For a blank key npos + 1 is 0, which leaves nothing after the colon.
+    const std::size_t length = e.key.find_last_not_of(' ') + 1;
+    keys.push_back(std::to_string(e.recno) + ":" + e.key.substr(0, length));
+  }
+  return keys;
+}
+
+// The value of a numeric, date or logical key as one number: a date gives its day number, a
+// logical 1 or 0.
+double number_of(const Entry& entry, platform::KeyType type) {
+  const platform::Value value = platform::decode_key(entry.key, type);
+  if (type == platform::KeyType::date) return value.day;
+  if (type == platform::KeyType::logical) return value.logical ? 1 : 0;
+  return value.number;
+}
+
 TEST(IndexCommand, CreatesAndReplacesTags) {
   testing::ScratchDir dir;
   testing::write_small_tables(dir.path());
@@ -52,8 +112,12 @@
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, (dir / "PEOPLE.CDX").string() + ": tag NAME, 3 keys\n");
   EXPECT_EQ(o.err, "");
+  // The blank name of the deleted record sorts first.
+  EXPECT_EQ(text_keys_of(dir / "PEOPLE.CDX", "NAME"),
+            (std::vector<std::string>{"3:", "1:SMITH", "2:SMYTHE"}));
   o = index({people, "PAID", "CITY", "--for", "PAID"});
   EXPECT_EQ(o.out, (dir / "PEOPLE.CDX").string() + ": tag PAID, 1 keys\n");
+  EXPECT_EQ(text_keys_of(dir / "PEOPLE.CDX", "PAID"), (std::vector<std::string>{"1:NEW YORK"}));
   // Options may stand before the table. NAME exists already, so this call replaces it with another
   // key and a condition.
   o = index({"--for", "AMOUNT > 0", people, "NAME", "NAME+CITY"});
@@ -62,6 +126,39 @@
   // tag is listed last although it was created first.
   EXPECT_EQ(tags_of(dir / "PEOPLE.CDX"),
             (std::vector<std::string>{"PAID CITY PAID", "NAME NAME+CITY AMOUNT > 0"}));
+  // Only the first record has an amount above 0. The keys of PAID are as they were.
+  EXPECT_EQ(text_keys_of(dir / "PEOPLE.CDX", "NAME"),
+            (std::vector<std::string>{"1:SMITH     NEW YORK"}));
+  EXPECT_EQ(text_keys_of(dir / "PEOPLE.CDX", "PAID"), (std::vector<std::string>{"1:NEW YORK"}));
+}
+
+TEST(IndexCommand, StoresNumbersDatesAndLogicalsInValueOrder) {
+  testing::ScratchDir dir;
+  testing::write_small_tables(dir.path());
+  const std::string people = (dir / "PEOPLE.DBF").string();
+  struct Case {
+    std::string field;
+    platform::KeyType type;
+    double values[3];
+  };
+  // A blank field counts as 0, the empty date (day 0) or false. 2447907 is 1990-01-15.
+  const Case cases[] = {
+      {"AMOUNT", platform::KeyType::numeric, {-12.5, 0, 500}},
+      {"BORN", platform::KeyType::date, {0, 0, 2447907}},
+      {"PAID", platform::KeyType::logical, {0, 0, 1}},
+  };
+  // The same order is right for all three fields; equal keys follow the record number.
+  const std::uint32_t records[] = {2, 3, 1};
+  for (const auto& c : cases) {
+    Outcome o = index({people, c.field, c.field});
+    ASSERT_EQ(o.status, 0) << c.field << ": " << o.err;
+    const std::vector<Entry> entries = entries_of(dir / "PEOPLE.CDX", c.field, c.type);
+    ASSERT_EQ(entries.size(), 3u) << c.field;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].recno, records[i]) << c.field << ", entry " << i;
+      EXPECT_DOUBLE_EQ(number_of(entries[i], c.type), c.values[i]) << c.field << ", entry " << i;
+    }
+  }
 }
 
 TEST(IndexCommand, Refusals) {
@@ -151,6 +248,8 @@
   // Let go, the same command succeeds.
   status = testing::run_kaveld("index '" + people + "' NAME NAME", out);
   EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(text_keys_of(dir / "PEOPLE.CDX", "NAME"),
+            (std::vector<std::string>{"3:", "1:SMITH", "2:SMYTHE"}));
 }
 
 }  // namespace
